A text whose font cannot be made by the platform ends up with a font handle of -1 and probably stays blank, even though a usable font is at hand. When the owner's face fails, the text should use the face a new text starts with, at the same size and weight. If a size variant still has no font, it should use the main font and report that font's size. Ruby without its heavy font should use the half-size variant if that has its own size. `fontFace` must keep the owner's value, and fonts that can be made must stay as they are. A failed stand-in request may be reported too.

`ApplyFont` stores whatever `AcquireFont` returns for `fontFace`, and `ApplyFontSet` does the same for `rubyFont` and the four entries of `variantFonts`. `AcquireFont` answers -1 when the platform cannot make a font, and neither function looks at that answer. The -1 stays in the member, and both functions still return true. Layout copies the handles into its runs, so a run that gets -1 probably draws nothing. The player then loses the line, although the failure is only about how the text looks.

The most likely cause is a face that is absent on the machine. The constructor already names a face that every new text starts with, so that face is the natural stand-in. I move the literal into `kDefaultFace`, which the constructor and the fallback then share and which cannot drift apart. A file-local helper, `AcquireFontOrDefault`, asks for the requested face first. It asks for the default face only when the first answer is -1 and the requested face is not already the default. The size, thickness and type are passed on unchanged, so only the face differs.

Take size 28 with a face the platform cannot make, while the default face works. Today `font`, `rubyFont` and all four `variantFonts` become -1, while `variantSizes` still reads 42, 56, 21 and 14. With the helper, each of those six requests fails once in the missing face and then succeeds in the default face. The sizes stay 42, 56, 21 and 14, the ruby font still has size 14 with the added weight of 200, and the line metrics do not move.

A single size can also fail in both faces. Suppose the main font of size 28 exists but size 56 cannot be made. Today `variantFonts[1]` is -1 beside a size of 56. In the new code that variant takes the handle in `font`, and `variantSizes[1]` becomes 28. The size has to change with the handle, because a run's size is used for line advances, and glyphs of size 28 spaced for 56 would look broken. If `font` is itself -1 there is nothing to borrow, so both the handle and the computed size stay as they are today.

Ruby needs a different last resort, because the main font would print readings at twice their proper size. The variant at index 3 is half the main size and differs from the ruby font only in weight, as ruby adds 200 to `thickness`. At size 28 both are 14. When the heavy font is missing, `rubyFont` therefore takes that variant's handle. I require `variantSizes[3] == rubySize`, so that ruby does not pick up the main font when the half-size variant has just borrowed it. In that case ruby keeps -1, which I prefer to readings as large as the text they explain. This check has to come after the loop, once the variants are settled, but the ruby request itself stays first so that the order of requests is kept.

References need care, because the cache counts them. A stand-in in the default face comes from `AcquireFont`, so it carries its own reference, and the destructor's `ReleaseFont(font)` gives back the right one when the main font is such a stand-in. A borrowed main font takes no extra reference. That is safe because the destructor releases only `font`, and a main font replaced by a second `ApplyFont` stays cached, so a variant still pointing at it keeps a live handle. I record this at the destructor, since anyone who later starts releasing the variants would otherwise release the main font twice.

I considered writing the default face into `fontFace` when the requested one fails. This would save the later requests from failing first, but it would overwrite a value the owner sets and may compare or reapply. It would also stop a later `ApplyFont` from trying the wanted face again. Putting the fallback into `AcquireFont` would be worse, since the cache's contract is to answer -1 for a font that cannot be made, and other users may depend on that.

One visible cost remains. The cache reports each failed entry once with a box, so a default-face request that also fails can add a box of its own. I accept this, because it happens only when the stand-in is unusable too, and a repeat of the same request stays silent. The report for the owner's face still appears as before, so a wrong face name in the game data is not hidden.

The return values stay true. Callers such as the button labels and the message window call these functions as plain statements, so a new meaning for the result would help none of them. When every font can be made, the helper returns after its first call and none of the fallback conditions hold, so the handles and sizes match today's.

Tests should pin down a missing face first: `font` is valid, its cache entry has the default face, and `fontFace` is unchanged. A second case should make one variant size fail in both faces and expect the main handle with the main size. A third should fail only the heavy ruby weight and expect `variantFonts[3]`. Destroying a text with a borrowed variant should drop exactly one reference to the main font. How to force a failure for one chosen size depends on the platform layer, which still has to be checked.

@@ -3,6 +3,8 @@
  * fonts from the shared cache, and the loading of a text into the byte buffer the plain typewriter
  * reads, with the typing state reset and the markup laid out. Layout copies the font handles into
  * its runs, so fonts applied after SetText reach the runs only with the next SetText.
+ * A font the platform cannot make is replaced by the same one in the default face; failing that,
+ * a size variant shows in the main font and the ruby in the half-size variant.
  */
 #include "media/text/text.h"
 
@@ -16,15 +18,35 @@
 
 IGaijiTable* g_GaijiTable = nullptr;
 
+namespace {
+
+// The face a new text starts with; it also stands in for a face that cannot be made.
+constexpr char kDefaultFace[] = "ＭＳ ゴシック";
+
+// The place of the 0.5 times variant in variantFonts and variantSizes.
+constexpr size_t kHalfSizeVariant = 3;
+
+// The font for these values, or the same in the default face when the platform could not make it;
+// -1 when neither can be made. The handle returned holds one reference, whichever face it has.
+int AcquireFontOrDefault(const std::string& face, int size, int thickness, int type) {
+    int handle = AcquireFont(face, size, thickness, type);
+    if (handle == -1 && face != kDefaultFace)
+        handle = AcquireFont(kDefaultFace, size, thickness, type);
+    return handle;
+}
+
+}  // namespace
+
 CText::CText()
-    : fontFace("ＭＳ ゴシック"),
+    : fontFace(kDefaultFace),
       textColor(plat::MakeColor(255, 255, 255)),
       edgeColor(plat::MakeColor(96, 96, 96)),
       shadowColor(plat::MakeColor(0, 0, 0)) {}
 
 CText::~CText() {
     // The ruby and size-variant fonts, and a main font replaced by a second ApplyFont, stay
-    // cached until the program ends.
+    // cached until the program ends. A variant that borrows the main font took no reference of its
+    // own, so the main font is given back once only.
     if (font != -1) ReleaseFont(font);
 }
 
@@ -39,7 +61,8 @@
 bool CText::ApplyFont() {
     // Size 28 gives a line height of 39 (39.2 truncated), ruby size 14 and a gap of 16.
     lineHeight = static_cast<int>(fontSize * 1.4);
-    font = AcquireFont(fontFace, fontSize, thickness, fontType);
+    // fontFace keeps the owner's face even when the default one stands in for it.
+    font = AcquireFontOrDefault(fontFace, fontSize, thickness, fontType);
     rubySize = fontSize / 2;
     lineGap = rubySize + 2;
     return true;
@@ -47,12 +70,23 @@
 
 bool CText::ApplyFontSet() {
     ApplyFont();
-    rubyFont = AcquireFont(fontFace, fontSize / 2, thickness + 200, fontType);
+    rubyFont = AcquireFontOrDefault(fontFace, rubySize, thickness + 200, fontType);
     // Size 28 gives 42, 56, 21 and 14, the fonts that <FONT size 1, 2, -1 and -2 pick.
     variantSizes = {static_cast<int>(fontSize * 1.5), fontSize * 2, static_cast<int>(fontSize * 0.75),
                     static_cast<int>(fontSize * 0.5)};
-    for (size_t i = 0; i < variantSizes.size(); ++i)
-        variantFonts[i] = AcquireFont(fontFace, variantSizes[i], thickness, fontType);
+    for (size_t i = 0; i < variantSizes.size(); ++i) {
+        variantFonts[i] = AcquireFontOrDefault(fontFace, variantSizes[i], thickness, fontType);
+        // A variant without a font borrows the main one, with its size so that the line advances
+        // fit the glyphs drawn.
+        if (variantFonts[i] == -1 && font != -1) {
+            variantFonts[i] = font;
+            variantSizes[i] = fontSize;
+        }
+    }
+    // The half-size variant is the ruby font but for the weight. One that borrowed the main font
+    // is too large for ruby, which then stays without a font.
+    if (rubyFont == -1 && variantSizes[kHalfSizeVariant] == rubySize)
+        rubyFont = variantFonts[kHalfSizeVariant];
     return true;
 }
 
